The input module tests check picked values: the query byte only for groups 0 and 3, and a missing answer only as -1. A decoder that mixes up two inputs or two groups in the middle of a range could still pass. We want each of the thirty inputs checked, both by its bit in the query answer and by its on and off event bytes. The remaining byte values from 0 to 255 should be confirmed to report nothing. Please also cover the query bytes of all four groups, group 3 without an answer, a negative answer other than -1, and that the groups together cover the inputs without gap or overlap.

The opening comment says that query answers and event bytes are checked by table, and a table is a list of picked values. That suits boundaries and odd patterns, because each row has a name that explains itself. It is weaker for a mapping that has to hold for thirty inputs, because a mistake at a value without a row passes unnoticed.

The clearest example is the query byte test. It states the rule as byte 32 + g for group g, yet it checks only that group 0 gives 32 and group 3 gives 35. If groups 1 and 2 were swapped, so that group 1 gave 34 and group 2 gave 33, both present checks would still pass. The bridge would then ask for one group and read the answer as another. Two more expectations, 33 for group 1 and 34 for group 2, close that gap, and the comment has to stop saying that only both ends are checked.

The answer table has a similar gap around a missing answer. Its comment speaks of -1, and the no_answer_reads_as_all_off row uses -1 with group 1. I know from the module's header that any negative answer is meant to read as 0, so -1 is only one instance of the rule. The comment should state the whole rule, and the rows should cover a second negative value.

I choose -2 for that row because its bits make a mistake visible. In two's complement the low eight bits of -2 are 11111110. A decoder that special-cased only -1 and then read the bits would turn on entries 1 to 7 of group 0. With the new row, decodeQueryAnswer(0, -2) must give firstEntry 0 and eight zeros, so that mistake fails. Today the table asks nothing about -2.

The other new row is group 3 with -1. Group 3 is the short group, starting at 24 with six entries, so it is where a separate path for missing answers is most likely to get the count wrong. The row expects firstEntry 24 and six zeros. The short group should keep its length even when the module stays silent, because otherwise a caller would leave some entries untouched or write past entry 29.

For the inputs themselves I prefer a loop over thirty more rows. The rule is simple arithmetic: input n is bit (n - 1) % 8 of group (n - 1) / 8. Written as rows, it would be a long block of zeros with a single 1 moving through it, which is hard to review and easy to mistype. The loop sends one bit at a time and requires that its entry reads 1 and the other entries of the group read 0. Input 12, for example, is group 1 and bit 3, so the answer 8 must start at entry 8 and set only the fourth value, which is entry 11.

The loop follows the table test in one respect: the count is asserted before the values are indexed. A decoder that reports a wrong count therefore stops the test instead of sending the loop past the end of the array. The expected count is written as six for group 3 and eight otherwise, and not taken from the result, because a count compared with itself would prove nothing. SCOPED_TRACE adds the input number to each failure, since a loop has no row name to print.

A second, shorter test asks each group in turn with 255 and checks that it starts where the previous group ended. The sum of the counts must equal kInputCount. This ties the number of groups to the number of inputs, which the per-input loop does not do: that loop derives the group from the input and never uses kQueryGroupCount. The starts must come out as 0, 8, 16 and 24, and the total as 30.

The event bytes get the same treatment. For each input the test classifies 128 + n and 64 + n, and expects On and Off respectively, both with entry n - 1. For input 12 these are bytes 140 and 76, and both must name entry 11. Checking the two bytes side by side also catches a fault where the two directions disagree about the entry. That would be an unpleasant error in use, because an input would switch on at one place and off at another.

The opposite question matters just as much: a byte outside both ranges must report nothing. The last test walks 0 to 255, skips 65 to 94 and 129 to 158, and compares the rest with kNone. Bytes 96 and 127, for example, lie between the two ranges and must give the kind and entry of a default-built EventByte. I write the range limits as plain numbers so that the test states the protocol on its own and does not repeat a formula that the implementation probably uses too.

I stop the walk at 255 and add no larger values. The function takes an int, but the argument stands for a byte, and what a value such as 385 should mean is not something this test should decide. The existing no_byte_is_nothing row already covers -1, which stands for the absence of a byte. For the same reason I add no answer above 255 to the decoder rows.

The tables stay as they are apart from the two additional rows, because named rows are still the quickest way to see which boundary broke. The loops live in suites of their own, since the table suites are parameterized fixtures and gtest does not allow a plain TEST under a fixture's name. The new loops index with std::size_t, so I include cstddef directly and do not rely on another header to bring it in. The opening comment also has to change, because the file no longer works by table alone.

@@ -1,9 +1,10 @@
 // The input module's bytes as the bridge reads them: query answers and event
-// bytes, by table.
+// bytes, by table for picked values and by sweep for every input.
 #include "inputbridge/core/input_module.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -47,7 +48,7 @@
 
 // Groups 0 to 2 cover eight entries starting at 8 times the group. Group 3 starts at 24 and covers
 // only six, so bits 6 and 7 are dropped. A group outside 0..3 yields count 0 and firstEntry 0, and
-// an answer of -1 reads like 0.
+// any negative answer, not just -1, reads like 0.
 INSTANTIATE_TEST_SUITE_P(
     Table, DecodeQueryAnswer,
     ::testing::Values(
@@ -59,15 +60,49 @@
         AnswerCase{"group3_bits6and7_alone_change_nothing", 3, 0xC0, 24, {0, 0, 0, 0, 0, 0}},
         AnswerCase{"group3_bit5_is_input30", 3, 32, 24, {0, 0, 0, 0, 0, 1}},
         AnswerCase{"no_answer_reads_as_all_off", 1, -1, 8, {0, 0, 0, 0, 0, 0, 0, 0}},
+        AnswerCase{"group3_no_answer_turns_its_six_off", 3, -1, 24, {0, 0, 0, 0, 0, 0}},
+        AnswerCase{"other_negative_answer_reads_as_all_off", 0, -2, 0, {0, 0, 0, 0, 0, 0, 0, 0}},
         AnswerCase{"zero_answer_all_off", 2, 0, 16, {0, 0, 0, 0, 0, 0, 0, 0}},
         AnswerCase{"group_outside_0to3_sets_nothing", 4, 255, 0, {}},
         AnswerCase{"negative_group_sets_nothing", -1, 255, 0, {}}),
     [](const auto& info) { return info.param.name; });
 
-// Group g is asked with byte 32 + g. Both ends of the range are checked.
+// Input n is bit (n - 1) % 8 of group (n - 1) / 8. That bit alone turns on entry n - 1 and leaves
+// the other entries of the group off. For example input 12 is bit 3 of group 1, which is entry 11.
+TEST(DecodeQueryAnswerSweep, EachInputsBitSetsItsEntryAlone)
+{
+    for (int input = 1; input <= kInputCount; ++input) {
+        SCOPED_TRACE("input " + std::to_string(input));
+        const int group = (input - 1) / 8;
+        const int bit = (input - 1) % 8;
+        const GroupAnswer got = decodeQueryAnswer(group, 1 << bit);
+        EXPECT_EQ(got.firstEntry, 8 * group);
+        // Asserted before the values are indexed, as in the table test.
+        ASSERT_EQ(got.count, group == 3 ? 6 : 8);
+        for (int k = 0; k < got.count; ++k)
+            EXPECT_EQ(got.values[static_cast<std::size_t>(k)], k == bit ? 1.0 : 0.0)
+                << "bit " << k;
+    }
+}
+
+// Each group starts where the one before it ends, and the last one ends after the last input.
+TEST(DecodeQueryAnswerSweep, GroupsCoverTheInputsWithoutGapOrOverlap)
+{
+    int next = 0;
+    for (int group = 0; group < kQueryGroupCount; ++group) {
+        const GroupAnswer got = decodeQueryAnswer(group, 255);
+        EXPECT_EQ(got.firstEntry, next) << "group " << group;
+        next += got.count;
+    }
+    EXPECT_EQ(next, kInputCount);
+}
+
+// Group g is asked with byte 32 + g. All four groups are checked.
 TEST(QueryByte, GroupsAskWith32To35)
 {
     EXPECT_EQ(queryByte(0), 32);
+    EXPECT_EQ(queryByte(1), 33);
+    EXPECT_EQ(queryByte(2), 34);
     EXPECT_EQ(queryByte(3), 35);
 }
 
@@ -117,5 +152,34 @@
                                            EventCase{"no_byte_is_nothing", -1, kNone}),
                          [](const auto& info) { return info.param.name; });
 
+// Both event bytes of an input name the same entry. For example 140 and 76 are On and Off for
+// input 12, which is entry 11.
+TEST(ClassifyEventByteSweep, EachInputHasItsOnAndOffByte)
+{
+    for (int input = 1; input <= kInputCount; ++input) {
+        SCOPED_TRACE("input " + std::to_string(input));
+        const EventByte on = classifyEventByte(128 + input);
+        EXPECT_EQ(on.kind, EventKind::On);
+        EXPECT_EQ(on.entry, input - 1);
+        const EventByte off = classifyEventByte(64 + input);
+        EXPECT_EQ(off.kind, EventKind::Off);
+        EXPECT_EQ(off.entry, input - 1);
+    }
+}
+
+// The limits are written out as numbers, so that the test states the two ranges on its own.
+TEST(ClassifyEventByteSweep, BytesOutsideBothRangesAreNothing)
+{
+    for (int b = 0; b <= 255; ++b) {
+        const bool isOff = b >= 65 && b <= 94;
+        const bool isOn = b >= 129 && b <= 158;
+        if (isOff || isOn)
+            continue;
+        const EventByte got = classifyEventByte(b);
+        EXPECT_EQ(got.kind, kNone.kind) << "byte " << b;
+        EXPECT_EQ(got.entry, kNone.entry) << "byte " << b;
+    }
+}
+
 } // namespace
 } // namespace inputbridge
